The level-look scenario test judges the sun's shadow in one direction only. It switches the shadows off once and compares the pixels near the car. It would pass if switching them back on did nothing, if the shadow came back somewhere else, or if the switch also tinted the sky. Extend the test so that the shadows are switched on again and the same shadow has to return near the car, and so that the sky keeps its colours through both switches. Screenshots of different sizes should fail cleanly before their pixels are compared. The existing checks stay as strict as they are.

The test takes one screenshot with the shadows as the level sets them, sets the `shadows` field of `Light` to false, steps one frame and takes a second screenshot. Then it counts pixels in a box around the car. `darker` counts those whose channel sum is more than 45 lower in the shadowed shot, and `lighter` counts those more than 45 higher. More than 1500 darker pixels and a small share of lighter ones count as a shadow.

That proves that the level starts with a shadow and that the field can remove it. It says nothing about the way back, because the field is never set to true again. A renderer that drops its shadow map when the field goes false and never rebuilds it would satisfy everything here. So would one that rebuilds the map with a wrong projection, so that the shadow lands beside the car.

The second gap is the sky. The comment above the pixel count says that switching the shadows off changes little else, but the comparison covers only the box around the car. The sky checks on `top` and `low` use the lit shot alone. If the switch also altered the light colour that feeds the sky, the unshadowed shot would have a different sky and nobody would look at it.

I take a third shot in the same run instead of writing a second test. Another test would have to start the game, wait for the menu and let the camera settle again, only to reach the view that this test already has. The car waits for the throttle and the camera has settled, so a third shot one frame after the second shows practically the same view, which is exactly what a pixel comparison needs. The comment that speaks of both shots has to speak of all of them.

Switching and shooting now happen twice, so they go into `ShotWithShadows`, which sets the field, steps one frame and calls `Shot`. The present code uses `ASSERT_TRUE` on the answer to the set command. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the answer's text and returns null. The test then stops at the assertion that all three images exist, so a refused set still fails the test and no comparison runs on a missing image. The first shot stays a plain `Shot` on purpose: it has to show the shadows as the level starts with them, not as the test sets them.

The pixel count is needed for three pairs of images, so it moves into `ChangeNear` with the same box and the same threshold of 45. The two bounds move into `ExpectShadow`, also with the same values: `darker` above 1500, and four times `lighter` below `darker` plus 40. The helper takes a short text saying which shot is being judged, because a failure inside a shared function would otherwise not tell the first shadow from the returned one.

Comparing the third shot with the unshadowed one shows that a shadow is back, but not that it is the same shadow. One that moved within the box would still give enough darker pixels. I therefore also compare the first and third shots directly and require that fewer pixels differ than the first shadow covers. A shadow of 3000 pixels that comes back with no overlap leaves about 3000 lighter pixels where it was and 3000 darker ones where it is now, so the total of 6000 fails against 3000. I do not ask for identical images, since two frames pass between the shots and something in the level may move a little.

Take a renderer that ignores the second switch, with a first shadow of 3000 pixels. Under the present lines the test passes, because it ends its work with the shadows off. Under the new lines the third shot matches the second, so `ChangeNear` finds about 0 darker pixels between them and the bound of 1500 fails. The comparison with the first shot finds about 3000 lighter pixels, which is not below 3000, so that check fails as well. Together the two messages say that the shadow did not come back.

For the sky I reuse the rows that the gradient check reads and compare their medians in the second and third shots with `top` and `low`. Suppose `top` is 70, 120, 200 and the switch turns it into 90, 135, 205. `Distance` adds the channel differences 20, 15 and 5 to 40. The present lines never measure this, while the new limit of 12 rejects it. That limit allows about four levels per channel, which leaves room for small drift over a frame or two. It is far below the distance of 90 that the test demands between sky and ground.

I considered comparing the sky pixel by pixel, but a cloud or a HUD element that moves by a pixel would then count against the shadows. The median colour across the window is the measure that the gradient check already trusts. If no blue pixel is left in a band, `Band` probably gives its marker of minus one for each channel, which lies far from any real sky colour, so that case fails too.

The box loop takes its limits from the lit shot's `width` and `height` but reads the unshadowed shot with the same coordinates. If the window changed size between the shots, the loop would read wrong pixels or run past the smaller image. With a third image in play I assert first that both later shots have the size of the first. This comes before any band or box is read, so a mismatch shows up as two unequal numbers rather than as a strange pixel count.

What the test should pin down is the full cycle: a shadow at the start, none after switching off, the same one after switching on, and a steady sky throughout. The new checks rest on the waiting car and the settled camera, as the present comparison already does. The description at the top of the file should mention the returning shadow and the unchanged sky, since that is where a reader learns what this scenario judges.

@@ -1,6 +1,7 @@
 // The look of a shipped level in the window, as far as a program can judge it from the screenshot:
 // a sky that darkens from the horizon up and stands apart from the ground, and the sun's shadow on
-// the ground under the waiting car (the same frame drawn with the shadows switched off is lighter there).
+// the ground under the waiting car (the same view drawn with the shadows switched off is lighter there,
+// keeps its sky, and gets the same shadow back once they are switched on again).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// How many pixels of one shot are clearly darker or lighter than in another shot of the same view.
+struct Change {
+    int darker = 0, lighter = 0;
+    int Total() const { return darker + lighter; }
+};
+
+// The change from `before` to `after` around and under the window point; both shots have the same size.
+Change ChangeNear(const Texture& before, const Texture& after, int cx, int cy) {
+    Change change;
+    for (int y = std::max(0, cy - 60); y < std::min(before.height(), cy + 260); ++y)
+        for (int x = std::max(0, cx - 240); x < std::min(before.width(), cx + 240); ++x) {
+            int d = At(before, x, y).Sum() - At(after, x, y).Sum();
+            change.darker += d > 45;
+            change.lighter += d < -45;
+        }
+    return change;
+}
+
+// The change that shadows make to a shot without them: a patch of darker pixels and hardly a lighter one.
+void ExpectShadow(const Change& change, int cx, int cy, const std::string& when) {
+    EXPECT_GT(change.darker, 1500) << "no shadow near the car at " << cx << ", " << cy << " " << when << " ("
+                                   << change.lighter << " pixels lighter)";
+    EXPECT_LT(change.lighter * 4, change.darker + 40) << when;
+}
+
 std::shared_ptr<Texture> Shot(DriverProcess& game, const std::string& file) {
     json answer = game.Send({{"cmd", "screenshot"}, {"file", file}});
     EXPECT_TRUE(answer["ok"]) << answer.dump();
@@ -58,6 +84,17 @@
     auto image = PngFile::Load(file, error);
     EXPECT_TRUE(image) << error;
     return image;
+}
+
+// The view one frame after the sun's shadows are switched on or off; null when the switch is refused.
+std::shared_ptr<Texture> ShotWithShadows(DriverProcess& game, bool on, const std::string& file) {
+    json answer = game.Send({{"cmd", "set"}, {"component", "Light"}, {"field", "shadows"}, {"value", on}});
+    if (!answer["ok"].get<bool>()) {
+        ADD_FAILURE() << answer.dump();
+        return nullptr;
+    }
+    game.Send({{"cmd", "step"}, {"frames", 1}});
+    return Shot(game, file);
 }
 
 TEST(WorldLook, TheSkyRisesFromItsHorizonAndTheCarCastsAShadowOnTheGround) {
@@ -71,21 +108,26 @@
     game.Send({{"cmd", "step"}, {"frames", 2}});
     DeclineTestDrive(game);
     // The race camera glides for about two seconds from the menu's view to its place behind the car,
-    // which waits for the throttle; both shots are taken once it has settled.
+    // which waits for the throttle; all the shots are taken once it has settled.
     ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 300}})["ok"]);
 
+    // The first shot shows the shadows as the level sets them, before the test touches the switch.
     auto lit = Shot(game, dir + "/shadows.png");
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"component", "Light"}, {"field", "shadows"}, {"value", false}})["ok"]);
-    game.Send({{"cmd", "step"}, {"frames", 1}});
-    auto plain = Shot(game, dir + "/no_shadows.png");
+    auto plain = ShotWithShadows(game, false, dir + "/no_shadows.png");
+    auto restored = ShotWithShadows(game, true, dir + "/shadows_again.png");
     const json car = game.Send({{"cmd", "object"}, {"path", "PlayerVehicle"}});
     const json camera = game.Send({{"cmd", "object"}, {"path", "Main Camera"}});
     const float fov = game.Send({{"cmd", "get"}, {"path", "Main Camera"}, {"component", "Camera"}, {"field", "fieldOfView"}})
                           .value("value", 60.0f);
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
-    ASSERT_TRUE(lit && plain);
+    ASSERT_TRUE(lit && plain && restored);
     ASSERT_TRUE(car.contains("screenPoint")) << car.dump();
     const int width = lit->width(), height = lit->height();
+    // The shots are compared pixel by pixel below.
+    for (const auto& shot : {plain, restored}) {
+        ASSERT_EQ(shot->width(), width);
+        ASSERT_EQ(shot->height(), height);
+    }
 
     // The horizon's row, from the camera's downward tilt.
     const float pitch = camera["rotation"][0].get<float>();
@@ -99,21 +141,26 @@
     // Deeper blue overhead, paler towards the horizon: the gradient follows the horizon, not the window.
     EXPECT_GT(low.r - top.r, 10) << "top " << top.r << "," << top.g << "," << top.b << " lower " << low.r << "," << low.g << "," << low.b;
     EXPECT_GE(low.Sum(), top.Sum());
+    // The shadows fall on the ground alone: the sky keeps its colours whichever way they are switched.
+    for (const auto& shot : {plain, restored}) {
+        const std::string when = shot == plain ? "with the shadows off" : "with the shadows on again";
+        EXPECT_LE(Distance(Band(*shot, 4, 24, true), top), 12) << "another sky at the top of the window " << when;
+        EXPECT_LE(Distance(Band(*shot, horizon / 2 + 10, horizon / 2 + 40, true), low), 12)
+            << "another sky halfway down to the horizon " << when;
+    }
     const Rgb ground = Band(*lit, height - 260, height - 200, false);
     EXPECT_GT(Distance(ground, low), 90) << "ground " << ground.r << "," << ground.g << "," << ground.b;
     EXPECT_GT(Distance(ground, top), 90);
 
     // Around and under the car the shadows darken the ground; switching them off changes little else.
     const int cx = static_cast<int>(car["screenPoint"][0].get<float>()), cy = static_cast<int>(car["screenPoint"][1].get<float>());
-    int darker = 0, lighter = 0;
-    for (int y = std::max(0, cy - 60); y < std::min(height, cy + 260); ++y)
-        for (int x = std::max(0, cx - 240); x < std::min(width, cx + 240); ++x) {
-            int d = At(*plain, x, y).Sum() - At(*lit, x, y).Sum();
-            darker += d > 45;
-            lighter += d < -45;
-        }
-    EXPECT_GT(darker, 1500) << "no shadow near the car at " << cx << ", " << cy << " (" << lighter << " pixels lighter)";
-    EXPECT_LT(lighter * 4, darker + 40);
+    const Change shadow = ChangeNear(*plain, *lit, cx, cy);
+    ExpectShadow(shadow, cx, cy, "as the level starts");
+    ExpectShadow(ChangeNear(*plain, *restored, cx, cy), cx, cy, "with the shadows on again");
+    // It is the same shadow that comes back: one lying elsewhere would differ both where it was and where it is.
+    const Change moved = ChangeNear(*lit, *restored, cx, cy);
+    EXPECT_LT(moved.Total(), shadow.darker) << "the shadow came back different: " << moved.darker << " pixels darker, "
+                                            << moved.lighter << " lighter";
 }
 
 }  // namespace
